The calendar year check near the other calendar tests runs a timeline with the default start year, so a start year that the designer sets could be ignored without a test failing. Add coverage for a timeline with its own start year: the calendar years of its entries, of a following history, and of saved entries loaded after a restart with another start year. Players see these years.

The calendar test that starts with a plain `Chronicle c` checks that `calendarYear(1)` is 1500. That is also the value `startYear` has in `Timeline` when nobody sets it. The check therefore cannot tell a timeline that reads its `startYear` field from one that always counts from 1500. `calendarYear` adds `startYear`, `history.startYearOffset` and the entry's year, then subtracts 1, so a designer's start year should move every result by the same amount.

I want a separate test in front of the existing one, so that the default case stays as it is. The new test passes `startYear` as a designer field when it builds the `Chronicle`, since that is how the game's content supplies it. Assigning `timeline->startYear` in the test would be shorter, but it would bypass the reading of the field, which is half of what needs proof. The start year is 1200, because any value other than 1500 exposes a fixed default.

With the default start year, entries of years 1 and 30 stand at 1500 and 1529. With `startYear` at 1200 they must stand at 1200 and 1229. A following history after year 30 should carry an offset of 30, so its entries of years 1 and 5 become 1230 and 1234. These pairs also guard the `- 1` in the formula: if it were lost, the first entry would read 1201 instead of 1200.

The restart is the less obvious case. The saved record holds the entries, the last year and the offset, but not the start year. The start year belongs to the designer data, so a game shipped with a different one shifts the calendar of entries already saved. I check that the stored text has no `"startYear":` field; the closing quote in the search text keeps `"startYearOffset":` from matching. Then I hand the store to a second `Chronicle` with `startYear` at 900 and expect 930 and 934. If the start year were ever written into the record and read back, the result would be 1230 and 1234 instead, and the test would say so.

The comparison is needed three times, so `Chronicle` gets a small `calendar()` helper beside `slot` and `saved`. It returns the calendar year of each entry in `history.events`, in order of entry. Comparing whole vectors also pins the number of entries, so one lost in the restart fails the check without a separate size assertion. The helper reads the history and not the per-year view, because the view shows one entry per year and can leave entries out. Nothing in the timeline itself has to change; the one assumption is that the designer field is read under its declared name, as is probably the case for the other components' fields.

@@ -57,6 +57,14 @@
         if (!data) return "none";
         return data->historyEvent ? data->timelineKey : "filler";
     }
+    // The calendar year of every entry, in order of entry. It goes through the record, not the
+    // view, which shows only one entry of a year.
+    std::vector<int> calendar() const {
+        std::vector<int> years;
+        for (const Timeline::C_TimelineData& entry : timeline->history.events)
+            years.push_back(timeline->calendarYear(entry.year));
+        return years;
+    }
     // Reads the stored text, not the timeline's memory, so a comparison shows what a restart would
     // find.
     std::string saved() const { return SecurePlayerPrefs::GetString("Timeline"); }
@@ -92,6 +100,28 @@
     // flood has taken its slot for year 12.
     EXPECT_EQ(c.timeline->GetHistoryEventsCount(c.event("bridge")), 1);
     EXPECT_EQ(c.timeline->GetHistoryEventsCount(c.event("flood")), 1);
+}
+
+TEST(Timeline, CalendarYearsCountFromTheDesignersStartYear) {
+    std::unique_ptr<platform::PreferenceStore> store;
+    {
+        // Any year but the default of 1500 would do: it shows that the designer's field is read.
+        Chronicle c(R"(, "startYear": 1200)");
+        c.enter("winter", 1);
+        c.enter("bridge", 30);
+        EXPECT_EQ(c.calendar(), (std::vector<int>{1200, 1229}));
+        // The following history counts on from year 30: 1200 + 30 + 1 - 1 = 1230.
+        c.timeline->CreateNewFollowingHistory();
+        c.enter("flood", 1);
+        c.enter("winter", 5);
+        EXPECT_EQ(c.calendar(), (std::vector<int>{1230, 1234}));
+        EXPECT_EQ(c.saved().find(R"("startYear":)"), std::string::npos)
+            << "the start year is designer data, not part of the record";
+        store = c.g.world->releasePrefs();
+    }
+    // The saved entries follow the start year the game ships now; only the offset is saved.
+    Chronicle next(R"(, "startYear": 900)", std::move(store));
+    EXPECT_EQ(next.calendar(), (std::vector<int>{930, 934}));
 }
 
 TEST(Timeline, CalendarYearsContinueInAFollowingHistory) {
